The random comparison of the software and x87 paths draws the same sequence on every run, so repeated runs check nothing new. Let QUENDAL_CALC_PATH_SEED choose another sequence, keep today's as the default, and have each mismatch state how to reproduce it.

RandomTextsAndIntervalsAgree constructs its RandomCase with the literal 20261215, and the environment controls only the number of cases, through CaseCount. Every run therefore starts the same sequence. Setting QUENDAL_CALC_PATH_CASES to 2000000 repeats the default cases first and only then reaches new ones, so a nightly job at the default count would compare the same inputs each time.

I want the seed to be an option of the same kind as the count. Seeding from std::random_device would also vary the inputs, but an ordinary test run would then stop being repeatable, and a failure could appear and vanish without any code change. A fixed default with an explicit override avoids that. Both settings need the same getenv and strtoull step, so I turn CaseCount into one helper that takes the variable's name and a fallback, instead of writing a second copy of it.

With neither variable set, the seed is still 20261215 and the count is still DefaultCases, so the default run compares exactly what it does today. With QUENDAL_CALC_PATH_SEED=7, today's code ignores the variable and starts from 20261215, whereas the new code starts from 7. Parsing keeps the present leniency: a value such as "abc" yields 0, which for the seed is simply another valid sequence. For the count it still means that no cases run, as it does now.

Once the seed can vary, a mismatch has to identify its origin. The assertion message therefore gains the seed and the loop index, and the seed is recorded as a property beside the count, so that a passing run also shows what it covered. The index starts at 0, so reproducing a mismatch at case 41 takes the same seed and a count of at least 42. The existing assertion remains the check that matters, and the limit of 20 failures stays. The comment that documents the count variable should describe the seed as well.

@@ -2,7 +2,8 @@
 // same rate text, or the same error class with the same message, for the
 // worked examples and for random beat texts and intervals of every kind.
 // QUENDAL_CALC_PATH_CASES sets how many random cases run (default 10^6,
-// 10^5 under sanitizers).
+// 10^5 under sanitizers). QUENDAL_CALC_PATH_SEED picks another sequence of
+// random cases (default 20261215); a mismatch names its seed and case index.
 
 #include "WorkedExamples.h"
 #include "measure/TempoPaths.h"
@@ -127,22 +128,27 @@
 constexpr std::uint64_t DefaultCases = 1'000'000;
 #endif
 
-std::uint64_t CaseCount() {
-    const char* text = std::getenv("QUENDAL_CALC_PATH_CASES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : DefaultCases;
+// Fixed, so that a run without settings always compares the same cases.
+constexpr std::uint64_t DefaultSeed = 20261215;
+
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 TEST(CalcPaths, RandomTextsAndIntervalsAgree) {
-    RandomCase source(20261215);
-    const std::uint64_t count = CaseCount();
+    const std::uint64_t seed = NumberFromEnvironment("QUENDAL_CALC_PATH_SEED", DefaultSeed);
+    const std::uint64_t count = NumberFromEnvironment("QUENDAL_CALC_PATH_CASES", DefaultCases);
+    RandomCase source(seed);
     int failures = 0;
     for (std::uint64_t i = 0; i < count && failures < 20; ++i) {
         const char16_t separator = source.Below(4) == 0 ? u',' : u'.';
         const std::u16string text = source.Text(separator);
         const ::testing::AssertionResult same = SamePaths(text, source.Interval(), separator);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << "seed " << seed << ", case " << i;
         failures += same ? 0 : 1;
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("cases", std::to_string(count));
 }
 
